The grain exports that detect and configure run on a private helper that repeats what the shared tool frame in the export layer already does: the exception guard, the SDK and handle checks, the tool lookup. Later work on the shared frame would miss them, and a bare true or false at each call decides which error code a host gets. Put these exports on the shared frame, and make it readable at each call, the automatic start and stop included, which checks and codes apply. Hosts must notice nothing: every export keeps its present codes, including -89995 for any miss in the three unchecked configuration calls.

GrainCall is a complete call frame written for this one family. It wraps its body in Guarded with QXLD_E_FAILED, optionally runs CheckSdkAndHandle, looks the tool up as IQxDetectGrain, answers QXLD_E_NO_TOOL when there is none, and passes the pointer to a lambda. Five exports go through it: the single detection and the four configuration calls.

The shared export frame already has ToolCall, which performs the same steps in the same order: the guard with the same failure value, the checks, the typed lookup, the frame's miss code, then the function. Two copies of one skeleton are a maintenance risk, because a change to the order of the checks or to how the reference is held would have to be made in both. If someone forgets this one, the grain tool quietly behaves differently from the other tools.

The second weakness is the bChecks parameter. A call that reads GrainCall(__func__, hDevice, false, ...) does not say what is false. The flag matters to a host, because it decides whether a null handle comes back as -79995 or as -89995. The comment in QxLd_ConfigGrainsFilterHeight has to explain that other exports "pass false", which shows that the call alone is not clear enough.

The helper probably exists because the three unchecked configuration exports seem not to fit ToolCall, which always calls CheckSdkAndHandle. However, the check is steered by the SFrame it receives. With ECheckOrder::NoSdk there is no SDK test, only the handle test, and the code for a null handle is the frame's own nNullHandleCode. So the unchecked behaviour can be expressed as data in a frame and needs no second control path.

I therefore describe the two behaviours as two small constexpr functions that return an SFrame. GrainChecked uses SdkFirst with QXLD_E_NO_TOOL as the miss code. GrainDirect uses NoSdk and puts QXLD_E_NO_TOOL into the miss code, the missing-SDK code and the null-handle code. The shared header builds its named frames in the same form, so a reader of the other export files should recognise the pattern.

The existing named frames cannot be reused for the direct case. TrellonDirect answers -79995 and ResolveOnly answers -80000, while the public grain header promises -89995 for these three calls. Checked with an explicit miss code would serve the other case, but then every call would have to repeat QXLD_E_NO_TOOL. A local pair keeps that code in one spot for the family, and the two names contrast with each other at the call sites.

Take QxLd_ConfigGrainRunSpeed with a null handle while the SDK is initialised. Today bChecks is false, so the lookup is the first step to see the handle; it fails, and the result is QXLD_E_NO_TOOL, -89995. With GrainDirect the handle test in CheckSdkAndHandle sees the null first and answers nNullHandleCode, which is also -89995. The step that rejects the handle changes, but the code that the host receives does not.

Now take QxLd_DetectGrainLaser with the same null handle. Today the check runs with the default SFrame, whose null-handle code is QXLD_E_BAD_HANDLE, so the host gets -79995. GrainChecked leaves that member at its default, so the answer is still -79995. Without QxLd_Init both versions answer -60000, because SdkFirst is the order in either case.

A handle that is not null but has no grain tool passes the null test in both frames and fails in QueryDetectTool. The result is -89995 before and after, for the checked and the direct exports alike. A missing SDK with a non-null handle is the other case to consider for GrainDirect: the order skips the SDK test, the lookup then fails without an SDK, and the miss code goes out, as it does today.

I considered ControlCall for the configuration exports, since a run speed is something that a run depends on. It would take the tool's control and could answer QXLD_E_BUSY when called inside a callback, which is a new result for hosts. The public header also says that the filter height is accepted while the tool runs. ToolCall takes no control, just like GrainCall, so it is the right equivalent here.

Turning the bool into an enum would make the calls readable, but the duplicated skeleton would stay. Giving all four configuration exports the checks would be simpler still, yet it would replace documented -89995 answers with -60000 and -79995. The asymmetry between the filter height and its three neighbours is part of the interface, so I keep it and reword the comment to speak of the two frames.

The automatic start and stop already use shared functions and spell their frame as {__func__, QXLD_E_NO_TOOL}. That is the same value as GrainChecked(__func__), because SdkFirst is the default order. Naming it there as well means that the family's miss code stands only in the two frame functions. Both functions presumably take an SFrame as their first parameter, as the braces suggest; a build confirms that.

The bodies of the lambdas stay as they are. In particular, QxLd_ConfigGrainExcludeLineCount still discards what ConfigExcludeLineCount returns and answers 0. The lifetime rule also carries over: ToolCall keeps the tool in a local QxRef for the duration of the call, so a lambda must use the pointer during the call and not store it. None of these lambdas stores it.

Tests should pin the codes where the two frames differ. For a null handle, detection and the filter height should answer -79995, and the run speed, the valid count and the exclude line count should answer -89995. For an open head without a begun tool, all five should answer -89995. Before initialisation, the checked ones should give -60000 and the direct ones -89995. The calls that already succeed on a begun tool, such as a run speed of 3.0 answering 0, cover the path through the lambda.

@@ -14,29 +14,26 @@
 constexpr SPointRules kPoints2D{true, 0};
 constexpr SPointRules kPoints3D{true, QXLD_E_NULL_INPUT};
 
-// bChecks false: no SDK or handle test, every miss is -89995.
-template <typename Fn>
-int GrainCall(const char* szExport, void* hDevice, bool bChecks, Fn&& fn)
+// The two frames of the family. They differ only in what a host is told when the SDK or the handle
+// is missing; a handle without a grain tool is -89995 in both.
+//
+// The SDK test, then the handle test, then the lookup: an SDK or handle error is reported under
+// its own code and not as a missing tool.
+constexpr SFrame GrainChecked(const char* szExport)
 {
-    return Guarded(szExport, QXLD_E_FAILED, [&]() -> int {
-        if (bChecks) {
-            // Checked before the lookup so that an SDK or handle error is reported under its own
-            // code and not as a missing tool.
-            const int nCheck = CheckSdkAndHandle({szExport}, hDevice);
-            if (nCheck != 0) {
-                return nCheck;
-            }
-        }
-        QxRef<IQxDetectGrain> tool;
-        // With bChecks false this lookup is the first to see the handle, so a bad handle also ends
-        // as QXLD_E_NO_TOOL.
-        if (!QueryDetectTool<IQxDetectGrain>(hDevice, kGrains, tool.Out())) {
-            return QXLD_E_NO_TOOL;
-        }
-        // The reference is local, so fn must use the pointer during the call and not keep it.
-        return fn(tool.Get());
-    });
+    return {szExport, QXLD_E_NO_TOOL, ECheckOrder::SdkFirst};
 }
+
+// No SDK test, and every miss is -89995. The shared frame still tests for a null handle in this
+// order, so the null-handle code has to be the miss code too. A missing SDK or an unknown handle
+// fails in the lookup and gets the miss code there.
+constexpr SFrame GrainDirect(const char* szExport)
+{
+    return {szExport, QXLD_E_NO_TOOL, ECheckOrder::NoSdk, QXLD_E_NO_TOOL, QXLD_E_NO_TOOL};
+}
+
+// ToolCall holds the tool's reference only until it returns, so the functions given to it below
+// use the pointer during the call and do not keep it.
 
 }  // namespace
 
@@ -54,30 +51,33 @@
 
 QXLD_API int QxLd_DetectGrainLaser(QxLdDeviceHandle hDevice)
 {
-    return GrainCall(__func__, hDevice, true, [](IQxDetectGrain* p) { return p->Detect(); });
+    return ToolCall<IQxDetectGrain>(GrainChecked(__func__), hDevice, kGrains,
+                                    [](IQxDetectGrain* p) { return p->Detect(); });
 }
 
 QXLD_API int QxLd_ConfigGrainsFilterHeight(QxLdDeviceHandle hDevice, double dHeight)
 {
-    // Run with the checks on, whereas the three configuration exports after it pass false. The
+    // The checked frame, whereas the three configuration exports after it take the direct one. The
     // same bad handle can therefore give a different code here than it does there.
-    return GrainCall(__func__, hDevice, true, [&](IQxDetectGrain* p) { return p->ConfigFilterHeight(dHeight); });
+    return ToolCall<IQxDetectGrain>(GrainChecked(__func__), hDevice, kGrains,
+                                    [&](IQxDetectGrain* p) { return p->ConfigFilterHeight(dHeight); });
 }
 
 QXLD_API int QxLd_ConfigGrainRunSpeed(QxLdDeviceHandle hDevice, int nDirection, double dSpeed)
 {
-    return GrainCall(__func__, hDevice, false,
-                     [&](IQxDetectGrain* p) { return p->ConfigRunSpeed(nDirection, dSpeed); });
+    return ToolCall<IQxDetectGrain>(GrainDirect(__func__), hDevice, kGrains,
+                                    [&](IQxDetectGrain* p) { return p->ConfigRunSpeed(nDirection, dSpeed); });
 }
 
 QXLD_API int QxLd_ConfigGrainValidCount(QxLdDeviceHandle hDevice, int nCount)
 {
-    return GrainCall(__func__, hDevice, false, [&](IQxDetectGrain* p) { return p->ConfigValidCount(nCount); });
+    return ToolCall<IQxDetectGrain>(GrainDirect(__func__), hDevice, kGrains,
+                                    [&](IQxDetectGrain* p) { return p->ConfigValidCount(nCount); });
 }
 
 QXLD_API int QxLd_ConfigGrainExcludeLineCount(QxLdDeviceHandle hDevice, int nCount)
 {
-    return GrainCall(__func__, hDevice, false, [&](IQxDetectGrain* p) {
+    return ToolCall<IQxDetectGrain>(GrainDirect(__func__), hDevice, kGrains, [&](IQxDetectGrain* p) {
         // The tool's answer, if it has one, is not passed on: 0 says only that the tool was found
         // and the call was made.
         p->ConfigExcludeLineCount(nCount);
@@ -118,13 +118,13 @@
     // The sink needs no preparation. The flip mode is set in the tool hook, and the tool's code
     // goes back to StartToolWithSink.
     return StartToolWithSink<IQxDetectGrain>(
-        {__func__, QXLD_E_NO_TOOL}, hDevice, kGrains, sRequest, [](CQxTrellonDeviceSink*) { return 0; },
+        GrainChecked(__func__), hDevice, kGrains, sRequest, [](CQxTrellonDeviceSink*) { return 0; },
         [&](IQxDetectGrain* p) { return p->SetYFlipMode(nYFlipMode); });
 }
 
 QXLD_API int QxLd_StopAutoDetectGrains(QxLdDeviceHandle hDevice)
 {
-    return StopToolWithSink({__func__, QXLD_E_NO_TOOL}, hDevice, kGrains, false);
+    return StopToolWithSink(GrainChecked(__func__), hDevice, kGrains, false);
 }
 
 }  // extern "C"
